The WML result page tells its reader too little. A search by fields typically reads "5 hits for" with nothing after it. A page whose hits are missing looks like an empty result, and a date window is not mentioned. Each hit shows only its name, title and date. The page should name the field clauses searched, the date window and missing hits, with ways to drop the window or try again. Hits need their snippet, location, size, relevance and copies where known. A few related and similar terms should be offered as searches, along with the page position. A refused query keeps its plain message.

The WML page is built by wmlResultBody as one card: a count line, a paragraph per hit and a paragraph of paging links. For each hit it writes the rank, the file name, the title or first line, and the date. A person on a small device gets no other help in choosing between two hits, although ResultPage and HitView already carry much more than that.

The clearest fault is in the count line. It always ends with page.queryTyped, but a search by fields has its clauses in page.fieldClauses, and its query is at most a mark. Take totalHits 5, an empty queryTyped and the clauses name bash and size [100-500]. The present line gives "5 hits for " and then closes the paragraph, so the reader cannot tell what was searched. With the clauses put in words, the same page reads "5 hits for name bash and size [100-500]".

The second fault is silence about linesMissing. That flag means the hits of the page are missing from the file, not that there are none, because the page came from a fast output file or a result cut short. The loop over page.hits then has little or nothing to write, and the card looks like an empty result under a nonzero count. I want a short sentence saying that hits are missing, and a link to the same page. While the full file is still being written, following that link is exactly what the reader should do. For a result that was cut short it does no harm.

The date window has the same character. A reader who sees few hits should know that the search kept only some dates, and allDatesLinkUrl already produces the search without the window. Either end may be empty when the window is open, so I write " from" and " to" only for the ends that exist. With dateFrom "2005/1/1" and an empty dateTo, the sentence is "Date window from 2005/1/1." followed by the link "All dates".

For the hits, the snippet is the most useful addition. snippetText would give it as plain text, but Snippet keeps its pieces apart with a term flag, and WML allows b inside a paragraph. I therefore walk the pieces and put the matched ones in bold. Pieces "annual ", "report" marked as a term, and " for $5" with cutAfter set become annual <b>report</b> for $$5... on the page. Today the same hit shows none of this text.

Each piece has to be escaped on its own, before the b tags go around it. If I assembled the snippet first and escaped it afterwards, the tags would turn into visible text. wmlEsc also doubles the dollar sign, which WML would otherwise read as the start of a variable, so every new text and address goes through it just as the existing ones do.

There is one repetition to avoid. A hit without a title shows its first line in that place, and a document that gives no snippet may show its first line as the snippet too. The reader would then see the same sentence twice on a very small screen. I compare snippetText of the snippet with the title shown, and leave the snippet out when they are equal. A snippet that is cut or longer differs from the title and stays.

The remaining facts fit on one line: location, size, relevance and the number of other copies, each left out when it is unknown. hasSize decides about the size, so a known size of 0 still appears. A location equal to the file name says nothing new and is skipped. For plan.txt at docs/plan.txt with 512 bytes, score 30 and best score 60, the line is "docs/plan.txt - 512 B - relevance: medium", since 30 is at least a third of 60 but less than two thirds. I use the separator and the wording of relevanceNote, so that the WML page and the HTML page speak alike, but I build the text from relevanceWord because the note always begins with its separator.

Typing a new query on a phone keypad is slow, so related terms and similar keywords are worth offering as links. A related term carries refine, the query with that term added, and a similar keyword carries only local, so the link takes refine when it is there and local otherwise. Both are in the local code page, which is what queryLinkUrl expects. The displayed text is t.text. The new search keeps the request of the old one, so it probably answers in WML again; that depends on how the request names its format and still has to be checked.

These links cannot be unlimited. Each one carries a whole search request, and small devices accept only small decks, so I stop after five links of each kind. The lists are taken in the order the page holds them. I considered a second card for the terms, or one card per hit with its details, but every card still travels in the same deck. That would save no bytes and would put the facts one step further away from the choice they are meant to help with.

A refused query needs care. The card says "This query is not allowed." and nothing more about the search. A date window sentence or a related term below it would offer to run much the same refused query again, so the window, the missing-hits notice and the term links are all written only when queryDisallowed is false.

For paging, the card has Previous and Next but never says where the reader is. I put "Page 2 of 5" before them when there is more than one page. previousPage allows for a page beyond the end, and "Page 7 of 5" would be nonsense, so the position also requires page.page to be at most page.pageCount. With a pageCount of 0 or 1 on page 1 the paragraph stays empty, as its comment says. The two links keep their addresses, texts and conditions; they only share the small helper that now writes every link of the card.

I do not link the file names to the documents. viewLinkUrl leads to the document view, and whether that view has a form these devices can read would have to be settled first. The existing parts of a hit keep their order, and the new lines come after the date, so whatever reads the name, title and date in sequence still finds them together. The public signature stays as it is, and no new data has to be loaded for the page.

A test should pin down the clause text in place of an empty query, and the plain query where there are no clauses. It should cover a window open at one end, the missing-hits notice, and a refused query that has both a window and related terms yet shows neither. For hits it should check a term in bold beside an escaped dollar sign, a snippet equal to the first line that appears once, a known size of 0, and one copy against two. Six related terms should give five links, and page 1 of 1 should show no position.

@@ -1,8 +1,12 @@
 /// @file xml_page.cc
 /// @brief The result page for programs (XML, page_writer.h gives its
-/// structure) and for small devices (a WML deck).
-
+/// structure) and for small devices (a WML deck of one card, which says what
+/// was searched, tells the hits apart and leads on to other pages and searches).
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companions/doctext/render_text.h"
 #include "companions/renderer/page_writer.h"
@@ -91,6 +95,10 @@
   out += std::string("</") + list + ">\n";
 }
 
+// Most term links of one kind on the WML page: each carries a whole search request, and small
+// devices accept only small decks.
+constexpr size_t kMaxWmlTermLinks = 5;
+
 // WML reads "$" as the start of a variable.
 std::string wmlEsc(std::string_view text) {
   std::string out;
@@ -98,6 +106,70 @@
   for (char c : esc(text))
     out += c == '$' ? "$$" : std::string(1, c);
   return out;
+}
+
+// A link of the WML page; the address and the text are both escaped here.
+std::string wmlLink(const std::string& url, std::string_view text) {
+  return "<a href=\"" + wmlEsc(url) + "\">" + wmlEsc(text) + "</a>";
+}
+
+// What was searched. The query of a search by fields is at most a mark, so its clauses are put in
+// words instead.
+std::string wmlSearched(const ResultPage& page) {
+  if (!page.fieldClauses.empty()) return wmlEsc(fieldClausesText(page.fieldClauses));
+  return wmlEsc(page.queryTyped);
+}
+
+// The date window and the way out of it, or "" without one. An open end is left out.
+std::string wmlDateWindow(const ResultPage& page, const LinkContext& links) {
+  if (!page.dateWindow) return "";
+  std::string out = "<p>Date window";
+  if (!page.dateFrom.empty()) out += " from " + wmlEsc(page.dateFrom);
+  if (!page.dateTo.empty()) out += " to " + wmlEsc(page.dateTo);
+  return out + ". " + wmlLink(allDatesLinkUrl(links, page), "All dates") + "</p>\n";
+}
+
+// The snippet with its terms in bold and "..." where it is cut; "" for an empty one. Each piece is
+// escaped on its own, so that the tags around it stay tags.
+std::string wmlSnippet(const Snippet& snippet) {
+  if (snippet.empty()) return "";
+  std::string out = snippet.cutBefore ? "..." : "";
+  for (const SnippetPiece& piece : snippet.pieces)
+    out += piece.term ? "<b>" + wmlEsc(piece.text) + "</b>" : wmlEsc(piece.text);
+  if (snippet.cutAfter) out += "...";
+  return out;
+}
+
+// Location, size, relevance and other copies of a hit on one line, for example
+// "docs/plan.txt - 512 B - relevance: medium". What is not known is left out; "" when nothing is.
+std::string wmlFacts(const HitView& hit, int bestScore) {
+  std::string out;
+  const auto add = [&out](const std::string& fact) {
+    if (!out.empty()) out += " - ";
+    out += wmlEsc(fact);
+  };
+  // A document directly in the source folder has its file name as its location.
+  if (!hit.location.empty() && hit.location != hit.fileName) add(hit.location);
+  if (hit.hasSize) add(formatSize(hit.size));
+  const std::string relevance = relevanceWord(hit.line.score, bestScore);
+  if (!relevance.empty()) add("relevance: " + relevance);
+  if (!hit.copies.empty())
+    add(std::to_string(hit.copies.size()) + (hit.copies.size() == 1 ? " other copy" : " other copies"));
+  return out;
+}
+
+// A paragraph of links that search again with the first kMaxWmlTermLinks terms, or "" without
+// terms. A related term is added to the query (refine); a similar keyword replaces it.
+std::string wmlTermLinks(const char* label, const std::vector<TermLink>& terms,
+                         const ResultPage& page, const LinkContext& links) {
+  if (terms.empty()) return "";
+  std::string out = std::string("<p>") + label;
+  for (size_t i = 0; i < terms.size() && i < kMaxWmlTermLinks; ++i) {
+    const TermLink& t = terms[i];
+    if (i > 0) out += ", ";
+    out += wmlLink(queryLinkUrl(links, page, t.refine.empty() ? t.local : t.refine), t.text);
+  }
+  return out + "</p>\n";
 }
 
 }  // namespace
@@ -149,8 +221,9 @@
   return out + "</indexes>\n</search_result>\n";
 }
 
-// A single card: a count line, one paragraph per hit, then paging links. Texts and URLs go through
-// wmlEsc.
+// A single card: a count line, the date window and a notice of missing hits where they apply, one
+// paragraph per hit, links to related searches, then the page position and paging links. Texts and
+// URLs go through wmlEsc.
 std::string wmlResultBody(const ResultPage& page, const LinkContext& links) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML "
@@ -159,23 +232,43 @@
   // A refused query replaces the count line entirely, and the typed query is not echoed.
   out += page.queryDisallowed
              ? std::string("This query is not allowed.")
-             : std::to_string(page.totalHits) + " hits for " + wmlEsc(page.queryTyped);
+             : std::to_string(page.totalHits) + " hits for " + wmlSearched(page);
   out += "</p>\n";
+  // After a refusal nothing is offered that would run the refused query again.
+  if (!page.queryDisallowed) {
+    out += wmlDateWindow(page, links);
+    // The full result may be written by the time the same page is asked for again.
+    if (page.linesMissing)
+      out += "<p>Hits are missing from this page. " +
+             wmlLink(pageLinkUrl(links, page, page.page), "Try again") + "</p>\n";
+  }
   for (const HitView& hit : page.hits) {
     out += "<p>" + std::to_string(hit.rank) + ". " + wmlEsc(hit.fileName);
     const std::string& title = hit.title.empty() ? hit.firstLine : hit.title;
     if (!title.empty()) out += "<br/>" + wmlEsc(title);
     // Unlike the XML page, which writes the ISO form, the WML page uses the formatDate text.
     if (hit.time != 0) out += "<br/>" + wmlEsc(formatDate(hit.time));
+    const std::string facts = wmlFacts(hit, page.bestScore);
+    if (!facts.empty()) out += "<br/>" + facts;
+    // The snippet may be the first line that already stands in for the title; it is shown once.
+    const std::string snippet = wmlSnippet(hit.snippet);
+    if (!snippet.empty() && snippetText(hit.snippet) != title) out += "<br/>" + snippet;
     out += "</p>\n";
   }
+  if (!page.queryDisallowed) {
+    out += wmlTermLinks("Related: ", page.relatedTerms, page, links);
+    out += wmlTermLinks("Similar: ", page.similarKeywords, page, links);
+  }
   out += "<p>";
+  // A page beyond the end has no position to name.
+  if (page.pageCount > 1 && page.page <= page.pageCount)
+    out += "Page " + std::to_string(page.page) + " of " + std::to_string(page.pageCount) + " ";
   // Previous appears only past the first page, and Next only while pages remain. With pageCount 0
   // or 1, neither appears and the paragraph stays empty.
   if (page.page > 1)
-    out += "<a href=\"" + wmlEsc(pageLinkUrl(links, page, previousPage(page))) + "\">Previous</a> ";
+    out += wmlLink(pageLinkUrl(links, page, previousPage(page)), "Previous") + " ";
   if (page.page < page.pageCount)
-    out += "<a href=\"" + wmlEsc(pageLinkUrl(links, page, page.page + 1)) + "\">Next</a>";
+    out += wmlLink(pageLinkUrl(links, page, page.page + 1), "Next");
   return out + "</p></card></wml>\n";
 }
 
